The live monitor desktop benchmark clicks the level view even when the main window was not found or its place on the screen could not be read. The click then lands at a meaningless position, and a later check gets the blame. In that case the benchmark should stop before clicking, say that the main window is the problem, and keep a screenshot, so that a failed run points at its real cause.

The benchmark looks up the main window for up to 5 seconds, asks xdotool for its geometry and computes the click position from four fields of the answer. None of these steps is checked. `s.Window` returns an empty string when no visible window matches in time, and that empty string goes straight into the `getwindowgeometry` command. The answer, `g`, is then probably empty as well, since there is no window to describe. Each coordinate comes from `std::atoi(g.c_str() + g.find(...) + n)`, which assumes that the field name is present.

With an empty `g`, `find` returns `npos`, and adding 2, 6 or 7 wraps around to the offsets 1, 5 and 6. The string holds only its terminator at offset 0, so `atoi` reads beyond the end, which is undefined behaviour. Even if those reads happen to give zeros, the click goes to 0 0 and `link.Command(kLeqWindows)` is still sent. If the LEQ windows then fail to appear, the run blames them, although the main window was the thing missing. With a complete answer such as "WINDOW=5 X=0 Y=0 WIDTH=1920 HEIGHT=1060 SCREEN=0", the present lines click at 960 265, and that must stay so.

I put the reading into a small `WindowPlace` struct whose `Read` returns false unless all four fields are found and start with a number. It also wants a positive width and height, because a window without a size has no upper view to click on. With the empty answer `Read` returns false at `X=` and no memory outside the string is touched. With the complete answer it yields 0, 0, 1920 and 1060, hence the same click at 960 265. Negative positions remain valid, since a window may stand partly off the screen. I keep looking the fields up by name instead of matching the whole answer with one format, so their order and any extra fields do not matter.

Checking only that `main` is not empty would be shorter, but the window can disappear between the lookup and the geometry query, and the unsafe reads would remain for that case. Lengthening the 5 second wait would only make the failure rarer. So the lookup and the reading together decide one condition, and `BenchCheck` ends the run on it with a message about the main window, before the click and before the LEQ command. The code below already keeps its screenshot when the LEQ windows do not come, so I do the same here under the same name, `bench-live-monitor`. The run ends right afterwards, so the later screenshot cannot overwrite this one.

The measurement is not touched, and a run that finds its window behaves as before. A test of `Read` should pin down the complete answer, the empty one, an answer without `HEIGHT=`, a negative `X=` and a zero width. `WindowPlace` is local to this file, though, so the benchmark run itself exercises only the complete answer in practice.

@@ -34,6 +34,23 @@
 // The four windows of Plug-Ins > LEQ for the first channel.
 const char* const kLeqWindowTitles[] = {"^1:LEQ$", "^1:SPL$", "^1:C peak$", "^1:time$"};
 
+// A window's place on the screen, from xdotool's answer ("... X=10 Y=20 WIDTH=800 HEIGHT=600 ...").
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // False when a field is missing or holds no number, or when the window has no size.
+    bool Read(const std::string& answer) {
+        return Field(answer, "X=", &x) && Field(answer, "Y=", &y) && Field(answer, "WIDTH=", &width) &&
+               Field(answer, "HEIGHT=", &height) && width > 0 && height > 0;
+    }
+
+    static bool Field(const std::string& answer, const std::string& name, int* value) {
+        const size_t at = answer.find(name);
+        return at != std::string::npos &&
+               std::sscanf(answer.c_str() + at + name.size(), "%d", value) == 1;
+    }
+};
+
 void BM_LiveMonitorWithFourParameterWindowsOnTheDesktop(benchmark::State& state) {
     if (getpid() != 1) {
         state.SkipWithError("not in a PID namespace of its own (unshare needs root)");
@@ -58,11 +75,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(5)); // the set-up completes
     // The level view (the upper one) made active by a click, then its LEQ windows.
     const std::string main = s.Window("^Tessavo: ", 5);
-    const std::string g = s.Run("getwindowgeometry --shell " + main + " | tr '\\n' ' '");
-    const int x = std::atoi(g.c_str() + g.find("X=") + 2), y = std::atoi(g.c_str() + g.find("Y=") + 2);
-    const int w = std::atoi(g.c_str() + g.find("WIDTH=") + 6),
-              h = std::atoi(g.c_str() + g.find("HEIGHT=") + 7);
-    s.Run("mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 4) + " click 1");
+    WindowPlace place;
+    const bool found = !main.empty() &&
+                       place.Read(s.Run("getwindowgeometry --shell " + main + " | tr '\\n' ' '"));
+    if (!found)
+        s.Shot("bench-live-monitor");
+    BenchCheck(found, "the main window and its place on the screen (bench-live-monitor.png)");
+    s.Run("mousemove " + std::to_string(place.x + place.width / 2) + " " +
+          std::to_string(place.y + place.height / 4) + " click 1");
     link.Command(kLeqWindows);
     // On a loaded machine the windows take a while; the screenshot is kept also when they do not come.
     bool shown = true;
